When appending a copy's record to the work file fails partway, for example on a full disk, the copy still counts as stored at that offset. The next record then starts right behind the fragment, and rewriting the first copy later overwrites its neighbour. FieldStatus bytes are also written after a failed data write, so they land where data belongs. A failed first write should leave the copy without a record, so that its next write appends afresh, and status bytes should follow only complete data. The error message stays.

`writeCopyToWorkFile` assigns `copy.workOffset` as soon as the seek succeeds, before any byte of the record is written. It then writes the data and the FieldStatus bytes, and compares both counts only at the end. When the counts fall short it returns through `failed`, which shows `MESSAGE_WORK_FILE_ERROR`, but the offset stays set. From then on the copy claims a record of full length at a place where only a fragment exists. The file's own rule is to append a record once and rewrite it in place afterwards, so the next write of that copy trusts the wrong offset.

Suppose the work file ends at byte 1000, the form type has a `dataSize` of 600 and a `lastField` of 39, and the disk takes 200 more bytes. The record needs 640 bytes, but the file ends at 1200 and `workOffset` is 1000. If space is freed and another copy of the same type is appended, its record occupies bytes 1200 to 1839. Rewriting the first copy then covers bytes 1000 to 1639 and destroys the first 440 bytes of the second copy's data, with no message, because every write succeeds. With the new lines the failed append is cut back to 1000 and `workOffset` keeps its -1. The second copy goes to 1000, and the first copy's next write appends at 1640.

The second fault is that the status write runs whatever happened to the data write. If a rewrite at offset 1000 has its data write refused with nothing stored, the file position is still 1000, so the 40 status bytes overwrite the first 40 data bytes of a record that was good until then. Making the status write depend on `written == dataSize` prevents this: in that case nothing is written and the earlier record stays as it was. `statusWritten` starts at 0 and `statusSize` is at least 1, so skipping the status write still leads to the failure return.

The smallest fix would be to move the assignment of `workOffset` to the end and leave the fragment in the file. That already prevents the overlap, but each failed attempt would leave more dead bytes in the file, most likely when the disk is short of space. `DosFiles` offers `truncate`, which cuts at the handle's position, so seeking back to `position` and truncating returns the space. This is safe only for an append, where everything from `position` onwards belongs to the failed record. For a rewrite other records can follow, so the cut is made only when `appended` is true.

The cut can fail too. I ignore that result on purpose, because the write error is reported anyway and the leftover bytes do no harm: no `workOffset` refers to them, and the next append goes behind them. Gathering the whole record into one buffer and writing it once is another option, but a single write can also fall short, so the cleanup would still be needed.

Callers notice one difference: after a failed first write, `workOffset` is -1 instead of an offset. That is also its default in `FormCopy`, so code that tests for it probably treats the copy as having no record yet. What the switch between copies does with such a copy after a failed write still has to be checked. The return value, the message and the layout of a complete record do not change.

Tests can use the existing hooks. With `writeBudget` set to run out inside the data, and again inside the status bytes, the call should return false, `workOffset` should be -1 and the file should have its earlier length. After the budget is lifted, writing two copies and rewriting the first should leave the second intact. With `writesBeforeFault` at 0, a failed rewrite should leave the stored record byte for byte as it was.

@@ -1,6 +1,8 @@
 // The work file: one record per copy of a multi-copy type that was ever swapped out of
 // its data area, its FormData followed by its FieldStatus bytes. A record is appended the
-// first time its copy is written and rewritten in place afterwards.
+// first time its copy is written and rewritten in place afterwards. A copy gets its
+// workOffset only once its record is in the file whole: an append that fails is cut off
+// again, and the next write of the copy appends anew.
 #include "forms/form_copies.h"
 #include "forms/form_store.h"
 #include "forms/message_numbers.h"
@@ -8,6 +10,18 @@
 
 namespace nytax {
 namespace {
+
+// Cuts the incomplete record that was appended at `position` off the file. Should that fail
+// as well, its bytes stay there unused: no copy's workOffset names them, and the next record
+// is appended behind them.
+void dropIncompleteRecord(FormStore& program, uint32_t position) {
+  platform::DosFiles& files = program.files();
+  uint32_t reached = 0;
+  if (files.seek(program.workFile, static_cast<int32_t>(position), platform::SeekOrigin::Start,
+                 reached) == platform::DOS_OK) {
+    files.truncate(program.workFile);
+  }
+}
 
 bool failed(FormStore& program) {
   program.notices->showMessage(MESSAGE_WORK_FILE_ERROR);
@@ -26,15 +40,21 @@
                             : files.seek(program.workFile, copy.workOffset,
                                          platform::SeekOrigin::Start, position);
   if (seek != platform::DOS_OK) return failed(program);
-  if (appended) copy.workOffset = static_cast<int32_t>(position);
   const ScreenTables& tables = program.screens;
   const uint32_t dataSize = program.formTypes[copy.formType].dataSize;
   const uint32_t statusSize = program.formTypes[copy.formType].lastField + 1u;
   uint32_t written = 0;
   uint32_t statusWritten = 0;
   files.write(program.workFile, tables.currentData, dataSize, written);
-  files.write(program.workFile, tables.currentFieldStatus, statusSize, statusWritten);
-  if (written != dataSize || statusWritten != statusSize) return failed(program);
+  // After incomplete data the status bytes would land where data belongs.
+  if (written == dataSize) {
+    files.write(program.workFile, tables.currentFieldStatus, statusSize, statusWritten);
+  }
+  if (written != dataSize || statusWritten != statusSize) {
+    if (appended) dropIncompleteRecord(program, position);
+    return failed(program);
+  }
+  if (appended) copy.workOffset = static_cast<int32_t>(position);
   return true;
 }
 
